In the colour selection menu, stepping through colours overwrites the stored colour straight away, and no single key brings back the one the element had before. An attribute that is not among the 26 choices is lost for good after one step. Backspace should give the selected element back the colour it had when the menu opened, and beep if it already has it.

Enter, Right and Left in `colour_menu` each call `set_colour` with the neighbouring index, and that function stores the choice as the element's colour at once. Nothing in the menu remembers what was there before. A user who only wants to look at a few colours has to count the steps and walk back, and Backspace has no case of its own among the keys handled there.

For an attribute in the table this is only tedious. For one that matches none of the choices it is a real loss. In that case `choice_of` returns the distance to the end of the array, which is 26, so Right asks `set_colour` for 27 and Left asks for 25. Either key stores an attribute from the table, and no number of further steps can produce the old one. Such a value can come from a settings file written by other means, because `settings_block` stores whatever byte it is given.

I take a copy of the sixteen attributes when the menu opens, just before the key loop, and let Backspace write the selected element's saved byte back. Saving the choice index and passing it to `set_colour` looks shorter, but it fails in exactly the case that matters: 26 would wrap to the first choice. So the restore goes directly to `c.settings.block.set_colour` with the attribute itself. Copying all sixteen at the start, and not just one whenever the bar moves, means that a user can leave an element, come back to it and still return to its opening colour. Esc keeps its meaning, so colours that are not taken back stay chosen.

Suppose an element opens on choice 4 and the user presses Right three times. It then holds choice 7, and today the way back is three presses of Left. With the new key, one Backspace restores the attribute of choice 4. If the element opens with an attribute outside the table, one Right stores a table attribute and today the old byte is gone, whereas Backspace will now put that byte back unchanged. If the element already holds its opening colour, there is nothing to take back, so the key beeps and stores nothing. The loop looks the colour up afresh from the settings on each pass, so the sample box and the next step follow the restored value without extra work.

A test should feed keys to the menu and check the settings block afterwards: Right, Backspace, Esc leaves the opening attribute, both for one in the table and for one outside it. It should also change two elements and restore just one, to show that the other keeps its new colour. I leave the text on the screen alone. The `ccolors` help text is in the help file and probably needs a line about Backspace, which has to be checked separately.

@@ -21,6 +21,26 @@
     // A stored attribute outside the table gives 26, which still steps sensibly: Right asks for
     // 27, which wraps to 0, and Left asks for 25, the last choice.
     return static_cast<int>(std::find(choices.begin(), choices.end(), attr) - choices.begin());
+}
+
+// One attribute for each screen element, by colour index.
+using element_attrs = std::array<uint8_t, store::colour_count>;
+
+// The attributes the settings in memory hold now.
+element_attrs stored_attrs(const klconfig& c) {
+    element_attrs attrs{};
+    for (int i = 0; i < store::colour_count; ++i) attrs[static_cast<size_t>(i)] = c.settings.block.colour(i);
+    return attrs;
+}
+
+// Gives the element back its attribute in `opened`; false when it holds that one already. The byte is
+// stored directly and not through set_colour, because an attribute outside the table has no index
+// there that would lead back to it.
+bool restore_attr(klconfig& c, const element_attrs& opened, int element) {
+    const uint8_t attr = opened[static_cast<size_t>(element)];
+    if (c.settings.block.colour(element) == attr) return false;
+    c.settings.block.set_colour(element, attr);
+    return true;
 }
 
 void draw_sample(klconfig& c, screen::text_window& sample, uint8_t attr) {
@@ -64,6 +84,8 @@
         d.put_string(first_label_row + i, 12, c.normal, store::colour_labels[static_cast<size_t>(i)]);
     screen::window_init(sample, 3, 43, screen::box_single, 7, 20, c.normal, c.normal);  // drawn over, never saved
 
+    // Taken once, before any key: Backspace goes back to these however often the bar has moved since.
+    const element_attrs opened = stored_attrs(c);
     int element = 0;
     for (;;) {
         d.paint_attr(first_label_row + element, 11, c.reverse, 28);
@@ -79,6 +101,9 @@
         case pc::ascii::enter:
         case pc::key::right: set_colour(c, element, choice + 1); break;
         case pc::key::left: set_colour(c, element, choice - 1); break;
+        case pc::ascii::backspace:
+            if (!restore_attr(c, opened, element)) d.beep();
+            break;
         case pc::key::up: element = wrap(element, -1, store::colour_count); break;
         case pc::key::down: element = wrap(element, +1, store::colour_count); break;
         case pc::key::f1: show_help(c, help_key::ccolors); break;
